The raw 16-bit import tests leave several outcomes unchecked. The only import through the file dialog is a cancelled one. No case covers a last frame that lacks more than one channel, or a file of zero bytes. The memory-limit test compares a single sample, and that sample would have the same value if the interleaved values were copied straight into the store. Please cover a file chosen in the dialog, a last frame missing two of three channels, and an empty file, and check the full set of samples kept under the memory limit, so that a wrong layout or stale samples cannot pass.

The weakest check is the one that ends the memory-limit test. It compares `Waveform[2 * 42 + 41]` with `float(3 * 41 + 2)`. The index is 125 and the expected value is also 125. An import that copied the interleaved values into the store without sorting them by channel would also leave value 125 at index 125, because raw value i is simply i here. The check therefore cannot tell the channel-major layout from a plain copy, although telling them apart is its main purpose.

I replace this check with a loop over the 3 channels and the 42 frames, expecting `3 * k + ch` at `ch * 42 + k`. For channel 0, frame 1, the index is 1 and the expected value is 3, while a plain copy would leave 1 there. The old comparison stays included as the case `ch` 2, `k` 41, so nothing that is checked today is lost. I could have picked one better index instead, but 126 comparisons cost nothing, and a single point can always coincide with some other wrong layout. Each comparison reports its channel and frame, since a bare float mismatch inside a nested loop would be hard to place.

The second gap is the dialog. The present test states that an empty name opens a file dialog, pushes an empty `std::optional<std::string>`, and expects 0. That covers only the cancelled dialog. An import that opened the dialog and then ignored the chosen path would pass. The new case pushes the path first, then the channel count and the frequency, and calls `Read_BIN_INTEGER` with an empty name. The order matters because the scripted replies form a queue and the dialog comes before the two prompts.

I use `Push` for the path rather than the separate file queue that the scripted Ui also offers. The cancelled dialog is already scripted through `Push`, so the accepted one reads the same way, and the order of dialog and prompts becomes part of what the case exercises. The file holds 10, -10, 20, -20 for 2 channels, so the result must be exactly 2 frames, with channel 0 holding 10 and 20 and channel 1 holding -10 and -20. This also covers a file that divides evenly: a frame count that always rounded up by one would give 3 here.

The third gap is the unfinished last frame. The nearest existing expectation is `{1, 32767, -2, 0}`, which has a single filled-in zero. An import that cleared just one value after the end of the data would satisfy it. With 3 channels and the values 1, 2, -32768, 4, the second frame has only its channel 0 value, so both channel 1 and channel 2 must end in 0.

Those zeros are meaningful because the fixture fills the store with a nonzero pattern beforehand. If the fill stopped too early, the last sample of channel 2 would keep its old value, 50002.5, instead of 0. The new case also expects channel 2 to be switched on and channel 7 to be switched off, because the fixture starts with channels 0, 1 and 7. It expects a step of 0.01 s in all three channels at 100 Hz. The value -32768 is there on purpose: it is the lowest signed 16-bit number, and reading it as unsigned would give 32768.

The fourth gap is small. The test named for cancelled, declined and empty files uses a one-byte file with the comment that it holds no whole value, but it never uses a file of zero bytes. I add that file next to the one-byte one and expect 0 as well. Both hold no whole 16-bit value, so the answer should be the same, and the snapshot comparison at the end of that test probably covers the store for this call too.

To keep the new cases readable I add two small helpers near the top of the namespace. `Raw` turns a list of integers into little-endian byte pairs, so a case can show its values instead of hex bytes. `ChannelSamples` returns the samples of one channel, starting at the channel number times `HGW.Length`. I use `ASSERT_EQ` on the return value before calling it, so a failed import stops the case before it compares samples.

The existing cases keep their hex bytes and flat comparisons, because those pin the byte order and the layout without going through a helper. A mistake in `Raw` or `ChannelSamples` therefore cannot hide in every case at once. The opening comment of the file gains the file dialog, since it lists what the tests cover. The importer itself needs no change: the new expectations follow from its documented behaviour for partial frames, chosen files and values stored channel by channel.

@@ -1,5 +1,5 @@
-// Raw 16-bit integer import: frames, the partial last frame, the prompts
-// and questions, and the memory limit.
+// Raw 16-bit integer import: frames, the partial last frame, the file dialog,
+// the prompts and questions, and the memory limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,19 @@
 namespace {
 
 using platform::Answer;
+
+// The values as a raw file holds them: two little-endian bytes each.
+std::vector<uint8_t> Raw(const std::vector<int>& values) {
+  std::vector<uint8_t> bytes;
+  for (int v : values) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+  return bytes;
+}
+
+// The samples of imported channel ch; the channels lie one after another.
+std::vector<float> ChannelSamples(const state::Program& p, int ch) {
+  const float* s = p.Waveform.get() + size_t(ch) * size_t(p.HGW.Length);
+  return std::vector<float>(s, s + p.HGW.Length);
+}
 
 class RawImport : public ::testing::Test {
  protected:
@@ -38,6 +51,31 @@
             (std::vector<float>{1, 32767, -2, 0}));
 }
 
+TEST_F(RawImport, UnfinishedFrameIsZeroInEachMissingChannel) {
+  env.ui.Push(int64_t(3));
+  env.ui.Push(100.0);
+  // The second frame has a value for channel 0 only.
+  ASSERT_EQ(files::Read_BIN_INTEGER(p, Put(Raw({1, 2, -32768, 4}))), 1);
+  // Channel 2 was off and channel 7 on before the import.
+  EXPECT_EQ(std::tuple(p.HGW.ChannelCount, p.HGW.Length, p.HGW.ChannelOn[2] != 0, p.HGW.ChannelOn[7]),
+            std::tuple(3, 2, true, 0));
+  for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(p.FGW[ch].Step, 0.01f) << "channel " << ch;
+  EXPECT_EQ(ChannelSamples(p, 0), (std::vector<float>{1, 4}));
+  EXPECT_EQ(ChannelSamples(p, 1), (std::vector<float>{2, 0}));
+  EXPECT_EQ(ChannelSamples(p, 2), (std::vector<float>{-32768, 0}));
+}
+
+TEST_F(RawImport, FileChosenInTheDialogIsImported) {
+  // The dialog comes before the prompts, so its path is the first reply.
+  env.ui.Push(std::optional<std::string>(Put(Raw({10, -10, 20, -20}))));
+  env.ui.Push(int64_t(2));
+  env.ui.Push(100.0);
+  ASSERT_EQ(files::Read_BIN_INTEGER(p, ""), 1);
+  EXPECT_EQ(p.HGW.Length, 2);  // whole frames only, no further one
+  EXPECT_EQ(ChannelSamples(p, 0), (std::vector<float>{10, 20}));
+  EXPECT_EQ(ChannelSamples(p, 1), (std::vector<float>{-10, -20}));
+}
+
 TEST_F(RawImport, CancelNoAndEmptyFilesChangeNothing) {
   datafile_test::Snapshot before(p);
   const std::string name = Put({1, 0, 2, 0});
@@ -53,6 +91,7 @@
   env.ui.Push(Answer::No);
   EXPECT_EQ(files::Read_BIN_INTEGER(p, name), 1);
   EXPECT_EQ(files::Read_BIN_INTEGER(p, Put({0x42})), 0);  // no whole value
+  EXPECT_EQ(files::Read_BIN_INTEGER(p, Put({})), 0);      // no byte at all
   EXPECT_EQ(files::Read_BIN_INTEGER(p, env.dir / "DATA/none.bin"), 0);
   // An empty name opens a file dialog, and cancelling it returns 0.
   env.ui.Push(std::optional<std::string>());
@@ -72,8 +111,11 @@
   // 500 values fit in 3 channels, but the 128-sample memory allows 128 / 3 = 42 whole frames.
   EXPECT_EQ(small.prog.HGW.Length, 42);  // 128 / 3 frames
   EXPECT_FLOAT_EQ(small.prog.FGW[0].Step, 1.0f / 10000);
-  // Frame 41 of channel 2 is raw value 3 * 41 + 2 = 125.
-  EXPECT_FLOAT_EQ(small.prog.Waveform[2 * 42 + 41], float(3 * 41 + 2));
+  // Frame k of channel ch is raw value 3 * k + ch. The last one, 125, also has index 125,
+  // so only the other samples tell this layout from a plain copy of the file.
+  for (int ch = 0; ch < 3; ++ch)
+    for (int k = 0; k < 42; ++k)
+      EXPECT_FLOAT_EQ(small.prog.Waveform[ch * 42 + k], float(3 * k + ch)) << "channel " << ch << " frame " << k;
 }
 
 }  // namespace
